A test can force a result for one DMA command byte with ForceDMACommandResult, but ClearForcedResult throws when asked to lift it, so the test cannot go on with a working command and its other switches intact. ClearForcedResult should also accept a single command, written as "PIO_DMAPiongControl/0x10". A misspelt command must still throw std::invalid_argument, now with a message that shows the expected spelling.

ClearForcedResult passes its argument through CheckedFunctionName and then hands std::nullopt to SetForcedResult. That check is meant for whole function names. A result forced for one command byte has a different key: CommandKey formats it as "PIO_DMAPiongControl/0x%02X", so command 0x10 becomes "PIO_DMAPiongControl/0x10". ForceDMACommandResult can therefore set a result that ClearForcedResult cannot remove. The remaining way out is Reset, which the control header describes as putting every board back to power-on, completing pending reads with 995 and emptying the journal. That is far too much for a test that wants the stop command to fail once and then succeed in the same run.

The obvious fix would be a counterpart to ForceDMACommandResult that takes the command byte, but it would need a declaration in the control header. The internal header already documents the "PIO_DMAPiongControl/0x10" form as a key for a forced result, and ClearForcedResult already takes a string. Accepting that key there closes the gap without a new entry point. I leave ForceResult strict, because ForceDMACommandResult already covers setting a result for one command.

Strictness matters here, because erasing a key that is not in the map probably does nothing and reports nothing. If any text after the slash were accepted, a misspelt command would look cleared while its forced result stayed active. I therefore compare the argument with what CommandKey produces for each value from 0 to 0xFF. Reusing CommandKey keeps a single definition of the spelling, and at most 256 short strings is a negligible cost for a test switch. Arguments without the "PIO_DMAPiongControl/" prefix still go to CheckedFunctionName, so plain names are accepted or refused as they are today.

Take "PIO_DMAPiongControl/0x10" as the argument. Today CheckedFunctionName receives it and throws std::invalid_argument, since it is not a function name. With the new check it equals CommandKey(0x10), so it is returned unchanged and SetForcedResult gets std::nullopt for exactly that key. Now take "PIO_DMAPiongControl/0x1a". It throws today and it still throws, because CommandKey(0x1A) ends in upper-case "1A". The exception type is the same, but the text now says that two upper-case hex digits are expected. The plain "PIO_DMAPiongControl" has no slash, so it lacks the prefix and clears only the result forced for the function as a whole. Results forced for single commands stay in place.

A test should force codes for 0x10 and 0x11, clear the 0x10 key, and check that the stop command acts normally again while the start command still returns its forced code. It should also check that clearing the plain function name leaves a command's result alone, and that "0x1", "0x1a" and "0x100" after the slash each throw std::invalid_argument. Clearing a well-formed command that has no forced result should pass quietly, as it probably does for a function name; I still have to confirm that in SetForcedResult.

@@ -292,6 +292,24 @@
     char key[40];
     std::snprintf(key, sizeof key, "PIO_DMAPiongControl/0x%02X", static_cast<unsigned>(command));
     return key;
+}
+
+// Accepts what a result can be forced under: a board function's name, or one command byte in the
+// spelling of CommandKey. "PIO_DMAPiongControl/0x1a" throws, as no result is ever kept under it
+// and clearing it would silently leave the one for 0x1A in force.
+const std::string& CheckedForcedKey(const std::string& key) {
+    constexpr std::string_view COMMAND_PREFIX = "PIO_DMAPiongControl/";
+    if (!key.starts_with(COMMAND_PREFIX))
+        return CheckedFunctionName(key);
+    // Compared with the real keys rather than parsed, so that CommandKey alone decides the
+    // spelling.
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (key == CommandKey(static_cast<uint8_t>(command)))
+            return key;
+    }
+    throw std::invalid_argument("not a DMA command (two upper-case hex digits, as in "
+                                "PIO_DMAPiongControl/0x10): " +
+                                key);
 }
 
 } // namespace
@@ -388,8 +406,11 @@
     SetForcedResult(CheckedFunctionName(function), TForced{code, stillPerform});
 }
 
+// Also takes one DMA command, as "PIO_DMAPiongControl/0x10", to undo ForceDMACommandResult. The
+// plain function name and each command are cleared separately: clearing one leaves the others
+// forced.
 void ClearForcedResult(const std::string& function) {
-    SetForcedResult(CheckedFunctionName(function), std::nullopt);
+    SetForcedResult(CheckedForcedKey(function), std::nullopt);
 }
 
 void ForceDMACommandResult(uint8_t command, uint32_t code, bool stillPerform) {
